The analysis data tests leave several promises of the loaders unchecked. Decimal reading is tried on three texts, and none has leading blanks, an exponent or a comma. Nothing calls the stored date reader directly. Repeated client visits, routes without visits, an empty route list and several documents read into the same lists are not covered. The one row with an unreadable date also has a broken document, so the two faults cannot be told apart, and a second load is checked by record count alone. Please cover these cases, so that a regression shows up under a precise name.

The tests for the analysis data look thorough at first glance, but several of them pin less than they appear to. The loaders turn stored text into the numbers, dates and names that the analysis window shows, so a small change in how a text is read would show up as a wrong chart and not as a crash. I want the tests to state those reading rules case by case.

The decimal test is the clearest example. It reads three texts, "1234.5", "-3.5km" and "+-1", and then folds the first two flags and values into one string that it compares with "1 1234.5 1 -3.5". A failure there gives one combined text, and I have to work out which part belongs to which input. Formatting a double through `arg` also keeps only six significant digits by default, so a result of 1234.5001 would still print as 1234.5 and pass.

The header says more about `read_decimal` than those three texts exercise. It promises that leading blanks are skipped, that the longest number prefix is taken as the C library does, and that the separator is a point whatever the locale. I therefore turn the slot into a data-driven one with a text, an expected flag and an expected value per row. The route list test already uses this shape, so it adds no new convention.

The comma row deserves some thought. Under a locale with a decimal comma, a reader that simply followed the locale would stop at the point in "1234.5" and return 1234, which the present comparison already catches. A reader that accepted both separators would pass today. With "1,5" the contract gives success and 1, because the number prefix ends at the comma, whereas the lenient reader would give 1.5 and fail the new row.

For texts that do not begin with a number, I keep the existing sentinel idea. The present check demands that "+-1" returns false and leaves -99 in place. The new rows demand the same of "km" and of an empty text, and "+-1" stays as its own row. The header only promises the false result, but a function that leaves its output alone for "+-1" probably does so for the other two as well, and callers are better off if that stays uniform.

The locale handling has to survive the move to rows. The slot now runs once per row, so the locale is saved, set and restored once per row too. The restore still comes before both `QCOMPARE` calls, which matters because a failing comparison returns from the function immediately. The cost is that a machine without the Brazilian locale prints the warning for each row, which I accept because each row is then honest about what it proved.

I considered a plain loop over an array of structs inside one slot. It would set the locale once, but the first failing comparison would end the whole slot and hide the later texts. Named rows report each text separately, and that naming is the main reason for touching the slot at all.

`stored_date` is declared as a function of its own, and no slot here calls it directly. It only shows indirectly through the instance rows, where the time of day is not visible because the records are compared as dates. I add a data-driven slot that formats a valid result with its time, so "2024-03-05" must give "2024-03-05 00:00:00", and I also require the local time specification. Together those two checks pin the midnight, local time promise.

On the rejecting side I choose texts whose outcome follows plainly from the "yyyy-MM-dd" pattern. "2023-02-29" has the right shape but names no real day, while "2024-02-29" is real and must be accepted. "20240305" is the form of the date key column, so confusing the two columns would be caught. I leave out a date followed by a time of day, since date parsers differ in how they treat trailing text and I would want to check the implementation before fixing that.

The route list rows gain three documents. The header says that every text is appended with count 1, so a client visited twice on one route and once on another must appear three times and must not be merged into one entry of count 3. A route object without a visits member must add no client but still the depot's neighbourhood, which matches the existing row where a route is the number 5. An empty routes array has no route to count, so both lists stay empty.

Each row of that test starts from fresh lists, so it cannot show that a second document is appended to what is already there. A separate small slot reads a good document, a broken one and another good one into the same `RouteLists`. The result must be "c1:1" followed by "x:1", with two Centro entries. If the broken text cleared the lists or stopped later reading, this slot would fail.

The instance row test has a related weakness in row e, whose date "8 March" and document "{broken" are both unreadable. With that row alone, a loader that skipped the document whenever the date was bad would pass, because the document adds nothing anyway. I add row f, with a good date and a broken document, and row g, with an empty date and a document that visits "x". The records must then end with "2024-03-09=4" and "bad=5" for cost, and the clients must be "c1:1" and "x:1". The loader I just described would leave out "x:1".

The second call of `append_instance_rows`, without lists, is checked today only through a size of 4 for each vector. Four records with swapped or wrong values would satisfy that. I name the expected texts once and compare the vectors after the second call with that list joined to itself, so with the two new rows the check covers eight records, their order and their values. The length is still pinned, because two string lists of different length are not equal.

None of this needs a change outside the tests, since the functions are already declared and the expectations follow from the header and from the checks already here. The main thing to watch is that no expectation goes further than the contract. That is why I keep to ordinary decimal texts and plainly wrong dates, and leave forms such as infinity or hexadecimal numbers alone.

@@ -48,10 +48,32 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a text, whether a number begins it and the value read; a refused text leaves
+    // the -99 that the test puts there.
+    void reads_decimal_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "1234.5" << true << 1234.5;
+        QTest::newRow("text after the number") << "-3.5km" << true << -3.5;
+        QTest::newRow("leading blanks") << "  7.25" << true << 7.25;
+        QTest::newRow("plus sign") << "+4.5" << true << 4.5;
+        QTest::newRow("exponent") << "2e3" << true << 2000.0;
+        // The comma is no separator, even where the locale has it: the number ends there.
+        QTest::newRow("comma") << "1,5" << true << 1.0;
+        QTest::newRow("two signs") << "+-1" << false << -99.0;
+        QTest::newRow("no digits") << "km" << false << -99.0;
+        QTest::newRow("empty text") << "" << false << -99.0;
+    }
+
     // A Qt application takes the user's locale, whose decimal separator may be a comma: the
     // stored texts are read with a point all the same, their leading number only.
     void reads_decimal_texts()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
         // The locale is saved so it can be restored before any comparison; a failing QCOMPARE
         // returns at once and would otherwise leave pt_BR in force.
         const std::string s_previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -61,17 +83,12 @@
             qWarning("no pt_BR locale here: read under the C locale only");
         }
         // The -99 sentinel shows whether a failed read left its output untouched.
-        double values[3] = {-99.0, -99.0, -99.0};
-        // "-3.5km" reads as -3.5 with success because only the leading number counts; "+-1" has no
-        // leading number.
-        const bool ok[3] = {read_decimal("1234.5", values[0]), read_decimal("-3.5km", values[1]),
-                            read_decimal("+-1", values[2])};
+        double result = -99.0;
+        const bool result_ok = read_decimal(text.toStdString(), result);
         // Restored here, before the comparisons, for the reason given where the locale is saved.
         std::setlocale(LC_NUMERIC, s_previous.c_str());
-        QCOMPARE(QString("%1 %2 %3 %4").arg(ok[0]).arg(values[0]).arg(ok[1]).arg(values[1]),
-                 QString("1 1234.5 1 -3.5"));
-        // A failed read reports false and leaves the value at -99.
-        QVERIFY(!ok[2] && values[2] == -99.0);
+        QCOMPARE(result_ok, ok);
+        QCOMPARE(result, value);
     }
 
     // Each row gives a document, the client list it should produce and the neighbourhood list it
@@ -90,6 +107,11 @@
                    R"([{"visits":[{"id":"depot"},{"id":"c1"}]},)"
                    R"({"visits":[{"id":"depot"}]},{"visits":[{"id":"x"},{"id":"depot"}]}])")
             << QStringList{"c1:1", "x:1"} << v_three;
+        // A client visited again is listed again: every visit is an entry of its own.
+        QTest::newRow("client visited again")
+            << solved_document(R"([{"visits":[{"id":"c1"},{"id":"x"},{"id":"c1"}]},)"
+                               R"({"visits":[{"id":"c1"}]}])")
+            << QStringList{"c1:1", "x:1", "c1:1", "c1:1"} << QStringList{"Centro:1", "Centro:1"};
         // A route with no visits still adds the depot's neighbourhood.
         QTest::newRow("empty visits") << solved_document(R"([{"visits":[]}])") << QStringList()
                                       << QStringList{"Centro:1"};
@@ -101,6 +123,11 @@
         QTest::newRow("route not an object") << solved_document(R"([5,{"visits":[{"id":"a"}]}])")
                                              << QStringList{"a:1"}
                                              << QStringList{"Centro:1", "Centro:1"};
+        // A route that lacks the visits member adds no client but still a neighbourhood.
+        QTest::newRow("route without visits") << solved_document("[{}]") << QStringList()
+                                              << QStringList{"Centro:1"};
+        // Without any route there is no neighbourhood entry either.
+        QTest::newRow("empty routes") << solved_document("[]") << QStringList() << QStringList();
         // A routes value that is an object rather than an array yields nothing, not even a
         // neighbourhood.
         QTest::newRow("routes an object") << solved_document(R"({"visits":[{"id":"a"}]})")
@@ -134,6 +161,40 @@
         QCOMPARE(keys_of(lists.v_neighborhoods), neighborhoods);
     }
 
+    // Several documents go into the same lists in turn; a broken one between them changes nothing.
+    void appends_documents_in_turn()
+    {
+        RouteLists lists;
+        append_route_lists(solved_document(R"([{"visits":[{"id":"c1"}]}])").toStdString(), lists);
+        append_route_lists("{broken", lists);
+        append_route_lists(solved_document(R"([{"visits":[{"id":"x"}]}])").toStdString(), lists);
+        QCOMPARE(keys_of(lists.v_clients), (QStringList{"c1:1", "x:1"}));
+        QCOMPARE(keys_of(lists.v_neighborhoods), (QStringList{"Centro:1", "Centro:1"}));
+    }
+
+    // Each row gives a stored text and the date and time read from it, "bad" for an invalid one.
+    void reads_stored_dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << "2024-03-05" << "2024-03-05 00:00:00";
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-29 00:00:00";
+        QTest::newRow("leap day of a common year") << "2023-02-29" << "bad";
+        // The form of the date key column is not that of the date column.
+        QTest::newRow("date key") << "20240305" << "bad";
+        QTest::newRow("day and month name") << "8 March" << "bad";
+        QTest::newRow("empty text") << "" << "bad";
+    }
+
+    void reads_stored_dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QDateTime date = stored_date(text.toStdString());
+        QCOMPARE(date.isValid() ? date.toString("yyyy-MM-dd HH:mm:ss") : QString("bad"), expected);
+        QVERIFY(!date.isValid() || date.timeSpec() == Qt::LocalTime);
+    }
+
     void turns_rows_into_records()
     {
         const std::string s_document =
@@ -146,25 +207,30 @@
             {"c", "2024-03-07", "20240307", "1", "100", s_document, ""},   // cost unreadable
             {"d", "2024-03-08", "20240308", "1", "100", s_document},       // short row
             {"e", "8 March", "0", "2", "100", "{broken", "3"},             // bad date and document
+            {"f", "2024-03-09", "20240309", "6", "100", "{broken", "4"},   // bad document only
+            {"g", "", "0", "7", "100",                                     // bad date only
+             solved_document(R"([{"visits":[{"id":"x"}]}])").toStdString(), "5"},
         };
         std::vector<DatedValue> v_cost;
         std::vector<DatedValue> v_distance;
         RouteLists lists;
         append_instance_rows(vv_rows, v_cost, v_distance, &lists);
-        // Rows b, c and d are dropped whole; row e is kept with an invalid date, and its broken
-        // document adds no lists.
-        QCOMPARE(texts_from(v_cost), (QStringList{"2024-03-05=300.25", "bad=3"}));
-        QCOMPARE(texts_from(v_distance), (QStringList{"2024-03-05=12.5", "bad=2"}));
-        // c1 counts once because only row a's document is read: rows b to d are dropped and row
-        // e's document does not parse.
-        QCOMPARE(keys_of(lists.v_clients), QStringList{"c1:1"});
-        QCOMPARE(keys_of(lists.v_neighborhoods), QStringList{"Centro:1"});
+        // Rows b, c and d are dropped whole; rows e and g are kept with an invalid date, and the
+        // broken documents of rows e and f do not cost them their records.
+        const QStringList v_costs = {"2024-03-05=300.25", "bad=3", "2024-03-09=4", "bad=5"};
+        const QStringList v_distances = {"2024-03-05=12.5", "bad=2", "2024-03-09=6", "bad=7"};
+        QCOMPARE(texts_from(v_cost), v_costs);
+        QCOMPARE(texts_from(v_distance), v_distances);
+        // c1 comes from row a and x from row g, whose document is read despite its bad date; rows
+        // b to d are dropped and the documents of rows e and f do not parse.
+        QCOMPARE(keys_of(lists.v_clients), (QStringList{"c1:1", "x:1"}));
+        QCOMPARE(keys_of(lists.v_neighborhoods), (QStringList{"Centro:1", "Centro:1"}));
 
         // Without lists the documents are not read; the records are appended, not replaced.
         append_instance_rows(vv_rows, v_cost, v_distance, nullptr);
-        // The second call added two more records to the first two, giving four.
-        QCOMPARE(v_cost.size(), size_t{4});
-        QCOMPARE(v_distance.size(), size_t{4});
+        // The second call added the same four records after the first four, in the same order.
+        QCOMPARE(texts_from(v_cost), v_costs + v_costs);
+        QCOMPARE(texts_from(v_distance), v_distances + v_distances);
     }
 };
 
